The mutation run in the repair interop tests always uses the same seed and the same 300 images. Nobody can search further without changing the source, and a failure at a late image can only be repeated by repairing every image before it.

Let QUARTO_MUTATION_SEED, QUARTO_MUTATION_IMAGES and QUARTO_MUTATION_ONLY set the seed, the number of images and a single image to repeat. Unset, they keep today's seed and count. A failure should name the values that repeat it, and an image number should pick the same corpus input on every checkout of the same corpus. A malformed value, or a run that compares no volume, should fail.

The mutation test seeds `std::mt19937` with 20261219 and loops up to `kImages`, which is 300. Both are literals in the test body, so each run makes the same draws. That suits a regression suite, but it makes the test useless for a longer search: trying another seed or several thousand images means changing the source and rebuilding.

Repeating a failure is awkward as well. The trace says only "image 250", for example, and all images share one generator, so the mutations of image 250 depend on every draw made before it. Today the way to reach that image is to repair and compare the earlier ones too. Each of those starts the external reader several times, so that is probably where most of the time goes.

I want three settings: the seed, the count and one image to repeat. Environment variables fit better than a command-line flag, because the test program's `main` probably comes from the gtest library and is shared with other suites. The `QUARTO_` prefix matches `QUARTO_SOURCE_DIR`, which the test already uses. When the variables are unset or empty, the seed stays 20261219 and the count stays 300.

To repeat a single image, the loop still has to make the draws of the images before it. The check for the chosen image therefore goes after the mutation loop and before `Prepare`. With `QUARTO_MUTATION_ONLY=17` the loop bound becomes 18, images 0 to 16 only consume random numbers, and image 17 is prepared, left open because 17 is odd, and compared. Under the present lines the same image comes only after up to 17 full repairs. Seeding a new generator for each image would avoid the extra draws, but it would change the images that the default seed produces, and drawing a few numbers costs very little.

The chosen image takes precedence over the count. If somebody finds a failure at image 4000 in a long run and then sets only the seed and the image number, the default count of 300 must not hide it. The bound is therefore the image number plus one whenever an image is chosen. I compute it in 64 bits, since adding one to 4294967295 would wrap to zero in 32 bits and the loop would not run at all.

An image number also has to mean the same thing on another machine. The input is `inputs[size_t(i) % inputs.size()]`, and `inputs` is filled in the order `fs::directory_iterator` yields, which the standard leaves unspecified. The same seed and number can therefore select a different corpus file on a different checkout, and the fixed seed pins less than it appears to. I collect the paths of each folder and sort them before reading. This may change which file the default run pairs with which mutations, but that pairing was never guaranteed, and the property under test is meant to hold for any of them.

Parsing has to be strict. `std::atoi` would turn "abc" into 0 and "300x" into 300, and the person running the test would believe that a different run had taken place. `std::from_chars` into a `uint32_t`, together with a check that it stopped at the end of the text, rejects both, and it also rejects "-1" and values too large for the type. A rejected value is reported with the variable's name and text, and the test returns before it loads any input. The seed type matches what `std::mt19937` needs, so no valid seed is truncated.

A selectable count brings one new risk, which is a run that tests nothing. With a count of 0, or with a chosen image that the loop passes over, the test would print zeros and pass. I add an expectation after the loop that at least one image was compared. In the default run this should hold easily, because the harness's own populated seeds are among the inputs and are meant to be preparable. It also guards against a default run in which every input is passed over.

The trace should give the reader what to type. For image 17 the present text is "image 17". The new text is "image 17, repeated by QUARTO_MUTATION_SEED=20261219 QUARTO_MUTATION_ONLY=17", which can be copied in front of the test command. The summary line gains the seed too, so that the output of a long search records which seed it covered. The comment above the test calls the seed fixed, which is now only the default, so it needs rewording, and the comment at the top of the file is the natural place to document the variables.

I see no need for a separate test of the parser, since it serves this one test and a mistake in it shows up as soon as a value is set. What is worth trying by hand is a run without variables, a run with a chosen image above 300, and one with a malformed number. The first should report seed 20261219, the second should compare exactly one image, and the third should fail with the variable's name.

@@ -2,12 +2,19 @@
 // open, every file libudfread read before a repair it reads after it byte for byte, and no
 // block of such a file is freed. A table of damage (tag CRC, tag location, Unique ID, CRC
 // length, bitmap bits swapped, a FID cross-linked) over every entry of the fuzz harness's
-// populated volume, and a bounded mutation run over the fuzz corpus.
+// populated volume, and a bounded mutation run over the fuzz corpus. The environment sets that
+// run: QUARTO_MUTATION_SEED its random seed, QUARTO_MUTATION_IMAGES how many images it draws,
+// QUARTO_MUTATION_ONLY the one image to repair and compare, by the number a failure names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -29,6 +36,36 @@
 namespace {
 
 using Files = std::map<std::string, std::vector<uint8_t>>;
+
+// The number an environment variable holds; none when it is unset or empty. Anything but a plain
+// decimal number of 32 bits fails the test, so that a typing error does not pass for a setting.
+std::optional<uint32_t> NumberFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a number from 0 to 4294967295: " << text;
+        return std::nullopt;
+    }
+    return value;
+}
+
+// What the mutation run draws; the defaults are the suite's regular run.
+struct MutationSettings {
+    uint32_t seed = 20261219;
+    uint32_t images = 300;
+    std::optional<uint32_t> only;  // the one image to repair and compare; none: all of them
+};
+
+MutationSettings ReadMutationSettings() {
+    MutationSettings settings;
+    settings.seed = NumberFromEnvironment("QUARTO_MUTATION_SEED").value_or(settings.seed);
+    settings.images = NumberFromEnvironment("QUARTO_MUTATION_IMAGES").value_or(settings.images);
+    settings.only = NumberFromEnvironment("QUARTO_MUTATION_ONLY");
+    return settings;
+}
 
 // Totals over every image of one test. A repair that wrote and still returned a nonzero code
 // counts in both repaired and refused, and files counts comparisons, so the same path adds one per
@@ -278,23 +315,31 @@
                 figures.repaired, figures.refused, figures.files);
 }
 
-// Bytes of the fuzz corpus and of the harness's seeds changed at random (a fixed seed), half
-// of the volumes left open.
+// Bytes of the fuzz corpus and of the harness's seeds changed at random (a fixed seed unless the
+// environment gives another), half of the volumes left open.
 TEST_F(RepairInterop, MutationRunKeepsEveryFileLibudfreadReads) {
+    const MutationSettings settings = ReadMutationSettings();
+    if (HasFailure()) return;
     std::vector<std::vector<uint8_t>> inputs;
     for (const char* target : {"fuzz_mount", "fuzz_read", "fuzz_write"}) {
         const fs::path folder = fs::path(QUARTO_SOURCE_DIR) / "fuzz" / "corpus" / target;
         if (!fs::exists(folder)) continue;
-        for (const auto& entry : fs::directory_iterator(folder))
-            inputs.push_back(ReadFileBytes(entry.path()));
+        // The iterator's order is unspecified; sorted, an image number picks the same input on
+        // every checkout of the same corpus.
+        std::vector<fs::path> paths;
+        for (const auto& entry : fs::directory_iterator(folder)) paths.push_back(entry.path());
+        std::sort(paths.begin(), paths.end());
+        for (const fs::path& path : paths) inputs.push_back(ReadFileBytes(path));
     }
     // These two seeds keep the list from being empty when no corpus folder exists, which the
     // modulo below relies on.
     for (bool refresh : {false, true}) inputs.push_back(m_harness.Seed(true, refresh, 0));
-    std::mt19937 random(20261219);
+    std::mt19937 random(settings.seed);
     Figures figures;
-    constexpr int kImages = 300;
-    for (int i = 0; i < kImages; ++i) {
+    // A chosen image is reached whatever the count says, and nothing after it is drawn. The sum
+    // has 64 bits so that the highest number does not wrap to an empty run.
+    const uint64_t images = settings.only ? uint64_t(*settings.only) + 1 : settings.images;
+    for (uint64_t i = 0; i < images; ++i) {
         // A copy, since inputs are reused in turn and must not carry over earlier changes.
         std::vector<uint8_t> input = inputs[size_t(i) % inputs.size()];
         // An input no longer than the header has nothing to mutate, and the subtraction below
@@ -307,15 +352,20 @@
             const size_t at = quarto_fuzz::kHeader + random() % (input.size() - quarto_fuzz::kHeader);
             input[at] = uint8_t(random());
         }
-        SCOPED_TRACE("image " + std::to_string(i));
+        // Only here, after the draws: the images share one generator, so a chosen image gets its
+        // mutations only when those of the images before it have been drawn.
+        if (settings.only && i != *settings.only) continue;
+        SCOPED_TRACE("image " + std::to_string(i) + ", repeated by QUARTO_MUTATION_SEED=" +
+                     std::to_string(settings.seed) + " QUARTO_MUTATION_ONLY=" + std::to_string(i));
         // Inputs the harness cannot prepare are passed over and do not count among the images.
         if (!m_harness.Prepare(input.data(), input.size())) continue;
         if (i % 2) Open();
         RepairAndCompare(figures);
         if (HasFailure()) return;
     }
-    std::printf("mutation run: %d images, %d repaired, %d refused, %d files compared\n", figures.images,
-                figures.repaired, figures.refused, figures.files);
+    EXPECT_GT(figures.images, 0) << "the run compared no volume";
+    std::printf("mutation run, seed %u: %d images, %d repaired, %d refused, %d files compared\n",
+                settings.seed, figures.images, figures.repaired, figures.refused, figures.files);
 }
 
 }  // namespace
